The segment drawing tests never show that a pass draws more than the topmost segment. Where two meshes are drawn, the cubes coincide and one colour channel of the centre pixel is checked, so a pass that drew just the last segment would go unnoticed.

Please cover a list of several partly overlapping segments. The tests should pin down that each shown one is drawn once, in list order, in its full colour and with the same GL state. They should also cover hiding and reshowing a segment, moving one up and removing one. This matters because users work with several segments at once.

The weak point is the test that puts `first` and `second` into one manager. Both get their mesh from `GiveCube`, which takes only the segment and always builds a cube of side 10 in the same position. The two cubes therefore coincide, and whichever is drawn last covers the other one completely.

That makes the pixel checks say less than they seem to. After the first pass the test reads pixel (32, 32) and expects channel 2 to be close to 1. After `MoveDown(second)` it reads the same pixel and expects channel 0 to be close to 1. Both checks describe the segment on top, and neither gives any evidence that the covered segment was drawn.

Suppose the pass drew only the last shown segment of the list. The first read gives (0, 0, 1, 1) because blue is last, and the second gives (1, 0, 0, 1) because red is last, so both present checks pass. With cubes that overlap only in part, the same faulty pass leaves (0, 0, 0, 0) at a pixel that belongs to an earlier segment alone. A check for red there fails at once.

Reading a single channel is a second, smaller gap. A pixel of (1, 0, 1, 1) satisfies the present check for blue, although it is magenta. I want the comparison to cover all four channels, so that this pixel fails on channel 0. The same comparison serves the single-segment test, which checks red, green and blue at the centre today but not alpha. Its colour has alpha 255, so the pixel should hold 1 there.

To get partial overlap, `GiveCube` takes an x centre that defaults to 0 and passes it to the cube source. The default keeps the existing calls and their meshes as they are. I considered shifting the cubes with the model-view matrix instead, but that matrix applies to the whole pass, so it cannot separate segments drawn in the same `DrawAll`. Building the meshes from contours would also work, but it would bring outline filling into tests that are about the list.

Three cubes with centres at -5, 0 and 5 span -10 to 0, -5 to 5 and 0 to 10. The view is 20 units wide over 64 pixels, so columns 8, 24, 40 and 56 lie at about -7.3, -2.3, 2.7 and 7.7. Column 8 belongs to the red cube alone and column 56 to the blue one alone. Column 24 is shared by red and green, and column 40 by green and blue. None of these columns is near a cube side, so rasterisation rules at an edge cannot affect the result.

With the list red, green, blue, the row should read red, green, blue, blue. Each cube then shows in at least one place, and each shared column shows that the later segment wins. If green and blue were swapped in the pass, column 40 would turn green. If red were skipped, column 8 would stay empty.

Pixels alone do not show how often something was drawn, because an opaque segment drawn twice looks the same as one drawn once. `ProbeSegment` already counts its own draws, but a counter per object says nothing about the order between objects. I let a probe append itself to a shared sequence when it has been given one. The pointer is null by default, so the existing probe test behaves as before. Comparing the whole sequence checks order, repetition and omission in a single expectation.

The probe also samples the GL state after the base class has drawn. With one segment this shows that the state survives that segment's own drawing, but nothing shows that a second segment still finds it. `SegmentManager` documents client arrays and primitive restart as set once around the pass, so the second and third probes must see the same values as the first. The new test checks the flag, the enabled restart, the index 0xFFFFFFFF and the vertex array on all three probes, and then that these states are off and the client stack depth is unchanged after the pass.

Hiding the middle segment is the interesting case for a list. When green is hidden, the sequence should be red, blue, and column 24 should turn from green to red because nothing covers red there any more. A loop that stopped at the first hidden entry would leave column 56 empty, and that check would fail. Showing green again must restore its old place: column 24 is green, while column 40 stays blue. In a further pass I can hide blue to cover a hidden entry at the end of the list, which makes column 40 green and column 56 empty.

The present test moves a segment towards the front with `MoveDown`, so the new one uses `MoveUp`, which goes towards the end. Moving red up gives green, red, blue, and column 24 changes to red while column 40 stays blue. Removing blue then leaves green, red, so column 40 becomes green and column 56 is empty. These results follow from the documented list order and do not depend on how the manager stores its entries.

Since these cases compare several passes, pixels left over from an earlier one could hide a mistake. A removed segment, for example, would still appear in column 56 if nothing cleared the target. A small helper therefore clears the colour buffer and the recorded sequence before it calls `DrawAll`. The existing two-segment test can keep running without a clear, because its cubes cover each other fully, as its comment says.

I leave out the `DrawAll` overload that takes clip planes and a matrix. It fills cut faces, probably with the help of the stencil buffer, while the off-screen target attaches only colour and depth. It would need a different target, so it is better treated separately. Nothing in the program itself has to change either, because the expectations restate what the manager already promises.

The helpers belong in the fixture because they use its target, and the recorded sequence belongs there too, so that it outlives the segments that point to it. The colour helper puts the pixel position and channel into its failure message, because otherwise a failure inside it would not say which of the four columns was wrong. It takes the expected bytes explicitly rather than reading them from the segment, so the expectation stays independent of the object under test. The file also names `std::array`, `uint8_t` and `std::vector` directly, so I include their headers instead of relying on other ones.

@@ -10,7 +10,10 @@
 #include <vtkCubeSource.h>
 #include <vtkSmartPointer.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RenderGLTest.h"
 #include "foundation/TaskQueue.h"
@@ -27,6 +30,8 @@
         // manager's state in place.
         Segment::DrawMesh(rgba);
         ++draws;
+        if (order)
+            order->push_back(this);
         flagSeen = PrimitiveRestartFlag;
         restartEnabled = glIsEnabled(GL_PRIMITIVE_RESTART);
         GLint index = 0;
@@ -35,6 +40,8 @@
         restartIndex = static_cast<uint32_t>(index);
         vertexArrayOn = glIsEnabled(GL_VERTEX_ARRAY);
     }
+    // Where each draw is noted, shared by the probes of one list; null for none.
+    std::vector<const ProbeSegment*>* order = nullptr;
     int draws = 0;
     bool flagSeen = false;
     bool restartEnabled = false;
@@ -74,12 +81,14 @@
         RenderGLTest::TearDown();
     }
 
-    // The segment given a cube mesh, its buffers made by the deferred GL step.
-    static void GiveCube(Segment& segment) {
+    // The segment given a cube mesh around (centreX, 0, 0), its buffers made by the deferred GL
+    // step.
+    static void GiveCube(Segment& segment, double centreX = 0) {
         auto cube = vtkSmartPointer<vtkCubeSource>::New();
         cube->SetXLength(10);
         cube->SetYLength(10);
         cube->SetZLength(10);
+        cube->SetCenter(centreX, 0, 0);
         cube->Update();
         segment.SetPolyData(cube->GetOutput(), false);
         // SetPolyData leaves the buffers to a queued task; running the queue here lets the tests
@@ -87,7 +96,42 @@
         GLTaskQueue().RunAll();
     }
 
+    // The tests of a list use cubes centred at -5, 0 and 5, so neighbours overlap by half. In the
+    // 20-wide view the pixel columns 8, 24, 40 and 56 lie at about -7.3, -2.3, 2.7 and 7.7: the
+    // first cube alone, the first two, the last two, and the last cube alone.
+    std::shared_ptr<ProbeSegment> AddProbe(SegmentManager& manager, const std::array<uint8_t, 4>& rgba,
+                                           double centreX) {
+        auto segment = std::make_shared<ProbeSegment>();
+        segment->color = rgba;
+        segment->order = &order_;
+        GiveCube(*segment, centreX);
+        manager.AddSegment(segment);
+        return segment;
+    }
+
+    // One pass on a cleared target, so that nothing of an earlier pass is left to be read.
+    void DrawAnew(SegmentManager& manager) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        order_.clear();
+        manager.DrawAll();
+    }
+
+    void ExpectColour(int x, int y, const std::array<uint8_t, 4>& rgba) const {
+        const auto pixel = target_->Color(x, y);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            EXPECT_NEAR(pixel[i], rgba[i] / 255.0f, 0.01f) << "pixel (" << x << ", " << y << "), channel " << i;
+    }
+    void ExpectEmpty(int x, int y) const {
+        EXPECT_EQ(target_->Color(x, y), (std::array<float, 4>{0, 0, 0, 0})) << "pixel (" << x << ", " << y << ")";
+    }
+
+    using DrawOrder = std::vector<const ProbeSegment*>;
+    static constexpr std::array<uint8_t, 4> Red{255, 0, 0, 255};
+    static constexpr std::array<uint8_t, 4> Green{0, 255, 0, 255};
+    static constexpr std::array<uint8_t, 4> Blue{0, 0, 255, 255};
+
     std::unique_ptr<FloatTarget> target_;
+    DrawOrder order_;
 };
 
 } // namespace
@@ -102,10 +146,7 @@
 
     const GLint before = ClientDepth();
     manager.DrawAll();
-    const auto centre = target_->Color(32, 32);
-    EXPECT_NEAR(centre[0], 200.0f / 255, 0.01f);
-    EXPECT_NEAR(centre[1], 40.0f / 255, 0.01f);
-    EXPECT_NEAR(centre[2], 10.0f / 255, 0.01f);
+    ExpectColour(32, 32, {200, 40, 10, 255});
     // The target is cleared to alpha 0, so a zero alpha shows that nothing was drawn here. Pixel
     // (1, 1) lies at about -9.5, beyond the cube's side at -5.
     EXPECT_EQ(target_->Color(1, 1)[3], 0.0f) << "outside the cube";
@@ -149,11 +190,83 @@
     manager.AddSegment(first);
     manager.AddSegment(second);
     manager.DrawAll();
-    EXPECT_NEAR(target_->Color(32, 32)[2], 1.0f, 0.01f);
+    ExpectColour(32, 32, Blue);
     // Moving down goes towards the front of the list, giving empty, second, first. The red cube is
     // now drawn last and covers the blue one fully, so no clear is needed in between.
     manager.MoveDown(second);
     manager.DrawAll();
-    EXPECT_NEAR(target_->Color(32, 32)[0], 1.0f, 0.01f);
+    ExpectColour(32, 32, Red);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(SegmentDrawingGLTest, EachSegmentOfAListIsDrawnOnceInOrderWithTheSameState) {
+    SegmentManager manager;
+    const auto red = AddProbe(manager, Red, -5);
+    const auto green = AddProbe(manager, Green, 0);
+    const auto blue = AddProbe(manager, Blue, 5);
+
+    const GLint before = ClientDepth();
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{red.get(), green.get(), blue.get()}));
+    ExpectColour(8, 32, Red);
+    ExpectColour(24, 32, Green);
+    ExpectColour(40, 32, Blue);
+    ExpectColour(56, 32, Blue);
+    // The state is set once around the pass, so the later segments must still find it.
+    for (const auto& segment : {red, green, blue}) {
+        EXPECT_TRUE(segment->flagSeen);
+        EXPECT_TRUE(segment->restartEnabled);
+        EXPECT_EQ(segment->restartIndex, 0xFFFFFFFFu);
+        EXPECT_TRUE(segment->vertexArrayOn);
+    }
+    EXPECT_FALSE(PrimitiveRestartFlag);
+    EXPECT_FALSE(glIsEnabled(GL_PRIMITIVE_RESTART));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(ClientDepth(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SegmentDrawingGLTest, AHiddenSegmentUncoversItsNeighbourAndReturnsToItsPlace) {
+    SegmentManager manager;
+    const auto red = AddProbe(manager, Red, -5);
+    const auto green = AddProbe(manager, Green, 0);
+    const auto blue = AddProbe(manager, Blue, 5);
+
+    green->hidden = true;
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{red.get(), blue.get()}));
+    ExpectColour(24, 32, Red);
+    ExpectColour(56, 32, Blue);
+
+    green->hidden = false;
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{red.get(), green.get(), blue.get()}));
+    ExpectColour(24, 32, Green);
+    ExpectColour(40, 32, Blue);
+
+    blue->hidden = true;
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{red.get(), green.get()}));
+    ExpectColour(40, 32, Green);
+    ExpectEmpty(56, 32);
+}
+
+TEST_F(SegmentDrawingGLTest, MovingUpAndRemovingChangeWhatTheNextPassDraws) {
+    SegmentManager manager;
+    const auto red = AddProbe(manager, Red, -5);
+    const auto green = AddProbe(manager, Green, 0);
+    const auto blue = AddProbe(manager, Blue, 5);
+
+    // Moving up goes towards the end of the list, so red now covers green but not blue.
+    manager.MoveUp(red);
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{green.get(), red.get(), blue.get()}));
+    ExpectColour(24, 32, Red);
+    ExpectColour(40, 32, Blue);
+
+    manager.RemoveSegment(blue);
+    DrawAnew(manager);
+    EXPECT_EQ(order_, (DrawOrder{green.get(), red.get()}));
+    ExpectColour(40, 32, Green);
+    ExpectEmpty(56, 32);
+}
